The gain-drag bench describes its scenario with bare numbers: the link kind it switches on, the starting gain it repeats in its final check, and the output that check reads. Make those readable by meaning, so the setup and check cannot drift apart. Measurements and counters stay the same.

BM_GainDragStep puts every output in link group 100 with gain 300 and then sets g_linkKindEnabled[4]. Nothing at that line says what kind 4 is, so a reader has to look up the enum to learn that it is the gain kind. At the end, changed_gain compares 300 with the gain of outputs[23]. That 300 is the setup value written a second time, and 23 is the last index derived by hand from kOutputCount. If someone changes the starting gain in the loop alone, the counter compares against a value the bench no longer sets, and it reports a change even when no gain has moved.

The edit core already has LinkKindGain for the index, so I use it instead of inventing another name. I include channels/EditCore.h directly, because the bench now uses that header by name and should not depend on CH_OutRoute.h bringing it in. The starting gain and the output read back become two constants at the top of the function, since nothing outside this bench needs them. The index loop only exists to reach two arrays, so I walk each array directly. Group 100 and unit model 2 stay as literals: each appears once in the setup, and no later check repeats them.

The values do not change. LinkKindGain is 4, so the same switch is set to 1. kOutputCount is 24, so kOutputCount - 1 is 23 and the counter reads the same record. If that record holds gain 300 when the counter is filled, both forms give 0; if it holds 306, both give 1. Writing the gain first in the comparison only changes how it reads.

The two range loops cover the same 24 groups and 24 records as the index loop, and both still finish before the page is built. The record is packed, but a reference to the whole record is fine, and the gain is assigned through it as a member. No new test is needed for this. It is enough that the bench still builds and that changed_gain keeps its name and meaning.

@@ -6,6 +6,7 @@
 #include "app/ThemeManager.h"
 #include "bench/PageBench.h"
 #include "channels/CH_OutRoute.h"
+#include "channels/EditCore.h"
 #include "device/DisplayScale.h"
 #include "device/LinkDataLock.h"
 #include "device/ParameterImage.h"
@@ -33,12 +34,17 @@
 
 void BM_GainDragStep(benchmark::State &state)
 {
+    // The gain code every output starts at, and the linked output whose gain
+    // is read back after the drag.
+    constexpr int kStartGain = 300;
+    constexpr int kLastOutput = kOutputCount - 1;
+
     initParameterImage();
-    for (int o = 0; o < kOutputCount; ++o) {
-        g_outputLinkGroup[o] = 100;
-        g_workImage.outputs[o].gain = 300;
-    }
-    g_linkKindEnabled[4] = 1;
+    for (int &group : g_outputLinkGroup)
+        group = 100;
+    for (OutputChannelRecord &output : g_workImage.outputs)
+        output.gain = kStartGain;
+    g_linkKindEnabled[LinkKindGain] = 1;
     g_cascadePresent = true;
     g_secondUnitModel = 2;
 
@@ -71,7 +77,7 @@
         state.counters["median_ms"] = ms[ms.size() / 2];
         state.counters["p95_ms"] = ms[std::min(ms.size() - 1, size_t(ms.size() * 0.95))];
     }
-    state.counters["changed_gain"] = 300 != g_workImage.outputs[23].gain;
+    state.counters["changed_gain"] = g_workImage.outputs[kLastOutput].gain != kStartGain;
 }
 BENCHMARK(BM_GainDragStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
